In the program's own ADIF file, a record whose <EOR> or line end was deleted by hand can be told from the next QSO by looking ahead through that QSO's fields to its CALL. That look gives up when a field carries a one-letter type indicator, as in <QSO_DATE:8:D>. Such fields should be recognised like untyped ones, so that the next QSO is still found when it was pasted in from another logger.

The look-ahead hops from one data specifier to the next until it reaches a CALL. It reads the length digit by digit into `largo`, and then accepts only a `>` at `b[j]`. Any other character there makes it return 0, which the comment above the function defines as "not the next QSO". ADIF allows an optional type indicator between the length and the `>`, and other loggers write it. One typed field in the run is therefore enough to make the look-ahead deny a QSO that really does begin there.

The case matters in the program's own file because operators paste records into it from elsewhere. Take `<QSO_DATE:8:D>20240301<CALL:5>K2ABC` at `q`, where the record being read already has a QSO_DATE. Today `largo` becomes 8, `b[j]` is the second colon, and the result is 0. With the type indicator accepted, `q` moves past the `>` and the eight bytes of the date, so it lands on the `<` of CALL. There the run should be recognised as the next QSO, exactly as it is when the date is written `<QSO_DATE:8>`.

I want to accept only what a type indicator is: a colon, one ASCII letter in either case, and then `>`. Skipping everything up to the next `>` would be shorter, but it would also accept `<QSO_DATE:8:DD>` or arbitrary text inside a remark, and this look-ahead has to stay strict because it decides where a record ends. Those forms keep returning 0. A remark that quotes a typed run of fields followed by a CALL can now be taken for a QSO, but an untyped run carries that same risk today, so the rule is no looser in kind.

The specifier can also be split between two pieces of the file. If the bytes at hand stop after `<QSO_DATE:8:`, the present code sees the colon and answers 0 at once. That would now be wrong, because the `D>` may still be on its way. The check for the closing `>` therefore needs three answers: a position, a refusal, and "more text needed". `kFaltaTextoADIF` already exists for the third one. The look-ahead turns it into -1, or into 0 when `ultimo_` says nothing more will come, just as it does today when the buffer ends inside the digits. A specifier with no digits is still refused as soon as a character other than a digit follows the first colon, so `<QSO_DATE::` does not wait for more bytes.

I put the check in a small function in the anonymous namespace, since it needs only the bytes and a position and no header has to change. The function's comment should also say that a type indicator is allowed. A test should pin down a typed date before the CALL after a lost `<EOR>`, the same input cut into pieces right after the second colon and right after the letter, and a two-letter indicator that is still refused. Whether the code that calls this look-ahead also stops at a typed specifier still has to be checked with such a test; it probably does, because the reader is meant to take type indicators in general.

@@ -7,6 +7,26 @@
 namespace {
 const QString kCall = QStringLiteral("CALL");
 bool esBlancoADIF(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Where a data specifier closes, `j` being right after its length's digits:
+// the position of its ">", past an optional type indicator of one letter
+// ("<QSO_DATE:8:D>"). -1 when something else stands there, kFaltaTextoADIF
+// when the bytes at hand end before the ">".
+qsizetype cierreDeEspecificador(const char *b, qsizetype n, qsizetype j)
+{
+    if (j < n && b[j] == ':') {
+        ++j;
+        if (j < n) {
+            const char tipo = b[j];
+            if (!((tipo >= 'A' && tipo <= 'Z') || (tipo >= 'a' && tipo <= 'z')))
+                return -1;
+            ++j;
+        }
+    }
+    if (j >= n)
+        return kFaltaTextoADIF;
+    return b[j] == '>' ? j : -1;
+}
 } // namespace
 
 // A record whose <EOR> was lost is ended by what cannot belong to it: a
@@ -121,7 +141,8 @@
 // line end was lost (deleted by hand), 0 when not, -1 when the bytes at
 // hand do not tell. The writer begins a record with fields a record has
 // once and then its CALL: the next QSO is a run of such fields that reaches
-// a CALL, each hopped by its length in bytes, as the writer counts. A CALL
+// a CALL, each hopped by its length in bytes, as the writer counts, with or
+// without a type indicator (a record pasted from another logger). A CALL
 // right at `q` begins it only with `llamadaSola`, when the value just read
 // is itself of such a run: otherwise it is text of a value ("<EOR><CALL:4>x"
 // in a remark).
@@ -158,11 +179,14 @@
         qint64 largo = 0;
         while (j < n && j - digitos < 9 && b[j] >= '0' && b[j] <= '9')
             largo = largo * 10 + (b[j++] - '0');
-        if (j >= n)
+        if (j == digitos && j < n)
+            return 0;
+        const qsizetype cierra = cierreDeEspecificador(b, n, j);
+        if (cierra == kFaltaTextoADIF)
             return ultimo_ ? 0 : -1;
-        if (j == digitos || b[j] != '>')
-            return 0;
-        q = j + 1 + largo;
+        if (cierra < 0)
+            return 0;
+        q = cierra + 1 + largo;
     }
     return 0;
 }
